The position-fix tests deliver just one shape of fix: a place without a city, followed by one with a city. A fix in which no place names a city is untested, and so is one where the city comes first. The checks around the offer are also thin. The unknown city's message is not compared, nothing says that one alert is queued, and the state while the offer waits is only partly checked. Please cover these cases, so that a regression that switches cities unasked, offers twice or forgets the located city fails here.

The helper `fixIn` takes one locality and always hands `didReverseGeocode` the same two placemarks: a default one, then one carrying the name. Its trailing comment says that a placemark without a city is skipped. That rule is exercised only in this arrangement, where a usable place always follows the unnamed one.

So a test cannot express two ordinary situations through the helper. In the first, no place in the fix has a city. In the second, the named place comes first and an unnamed one follows. Passing an empty string to `fixIn` would give two unnamed places, but the call would read as a fix in a city with no name, and the reversed order would still be out of reach.

I want the fixture to accept a list of localities and build one placemark per entry, in order, with a null `QString` standing for a place without a city. `fixIn` then becomes a short form that passes a null entry followed by its argument. For `fixIn("济南市")`, the present body sends two placemarks whose localities are null and "济南市". The new body sends the same two in the same order, because a default `Placemark` already has a null locality. The existing calls therefore keep their meaning.

The alternative is to build placemark vectors by hand inside each new test. That repeats the construction and hides the only interesting part, which is the order of named and unnamed places. A boolean parameter on `fixIn` for "city first" would cover one of the two cases and say little at the call site. A list states the input directly. Since the fixture now names `std::vector` itself, I include `<vector>` for it.

The second weakness is in how the tests look at the offer. In the declined and unknown cases they wait until `currentAlert()` is not null and then tap a button. Any alert that has the right button satisfies that. For "无名市" the wait succeeds even if the message names another city, such as the one just declined. With the message built from the expected locality, the check demands "GPS定位您在无名市,需要切换到无名市吗?", and a stale name fails at once.

I put this in a fixture helper that waits for the alert, compares the message and requires `pendingAlertCount()` to be 1. That function counts alerts that are shown or waiting, so a duplicate queued behind the first is caught, whereas `currentAlert()` shows the front one alone. The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable, because it also stops the helper from dereferencing a null alert, and the test's own `ASSERT_TRUE(tapAlertButton(...))` then fails as well, since there is no button to tap. I keep the literal message in the test that switches to "济南市", so the full wording stays spelled out once, independently of the pattern in the helper.

In that switching test, the code "110100" is already checked after the fix, but the located name and the selection are read only after 切换. While the alert is up, the located name should already be "济南市", the selection should still be "北京" and `posted` should be empty. Without these checks, a program that selected the new city before asking would pass as long as its state after the tap were right and it left the code alone until then. The notification count is a similar case: the final comparison with a single "济南市" shows that one was posted, but not that it waited for the tap.

The declined half needs a little more too. After 取消 and the end of the animations, no alert should remain and nothing should have been posted. The test's last `posted.isEmpty()` already covers the notification by the end, but checking it earlier separates a fault in declining from a fault in the unknown city. For "无名市" I also compare the city code after 切换. The test expects the selection to stay "北京", and a code that no longer matched it would leave the record inconsistent. The handler is probably written to touch neither when the lookup fails, and the test's name promises that nothing changes.

For the fix without any city, I first store "青岛市" as the last located name. Comparing with a null name would depend on what the store holds at the start, whereas a known value shows that the name survives. Passing two null entries should leave "青岛市", "北京" and "110100" as they are, raise no alert and post nothing. I do not assert anything about the stored coordinates in this case, because the skipping rule speaks of places, and whether the position is kept without a city still has to be checked in the delegate.

For the reversed order, the entries are "济南市" and then a null one. The located name must be "济南市" and not be overwritten by the later unnamed place, and exactly one offer must appear. After 切换, the selection is "济南市", the code is "370100" and `posted` holds one entry. These are the same results that the switching test expects when the unnamed place comes first, so the two tests together pin down that an unnamed place has no effect on either side of the city.

Checking that no alert appears needs some care, since an alert might arrive a little after the call. I let the animations finish before looking at `currentAlert()`, and I assert that they did finish, so the absence is not read in the middle of a transition. None of this needs a change in the program, because every expectation follows from the behaviour that the present tests and the delegate's description already state.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,11 +33,27 @@
         plat::NotificationCenter::defaultCenter().removeObserver(token);
         plat::setApplicationDelegate(nullptr);
     }
+    // Delivers one placemark per entry, in order; a null entry is a placemark without a city.
+    void fixInPlaces(const QStringList &localities)
+    {
+        std::vector<plat::Placemark> placemarks;
+        for (const QString &locality : localities) {
+            plat::Placemark placemark;
+            placemark.locality = locality;
+            placemarks.push_back(placemark);
+        }
+        app->didReverseGeocode(placemarks);
+    }
     void fixIn(const QString &locality)
     {
-        plat::Placemark placemark;
-        placemark.locality = locality;
-        app->didReverseGeocode({plat::Placemark{}, placemark}); // a placemark without a city is skipped
+        fixInPlaces({QString(), locality}); // a placemark without a city is skipped
+    }
+    // Waits for the offer to switch to `locality`, with no second alert queued behind it.
+    void expectOffer(const QString &locality)
+    {
+        ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
+        EXPECT_EQ(currentAlert()->message(), QString("GPS定位您在%1,需要切换到%1吗?").arg(locality));
+        EXPECT_EQ(plat::AlertView::pendingAlertCount(), 1);
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -72,6 +90,10 @@
     EXPECT_EQ(user.cityId(), "110100");
     ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
     EXPECT_EQ(currentAlert()->message(), "GPS定位您在济南市,需要切换到济南市吗?");
+    // While the offer waits for an answer, the located name is stored and the selection stays.
+    EXPECT_EQ(user.userGPRSCity(), "济南市");
+    EXPECT_EQ(user.selectCity(), "北京");
+    EXPECT_TRUE(posted.isEmpty());
     ASSERT_TRUE(tapAlertButton("切换"));
     // After 切换 the located and selected names trade forms, and the code "370100" comes from the
     // city list.
@@ -86,18 +108,50 @@
     user.setSelectCity("北京");
     user.setCityId("110100");
     fixIn("济南市");
-    ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
+    expectOffer("济南市");
     ASSERT_TRUE(tapAlertButton("取消"));
     EXPECT_EQ(user.selectCity(), "北京");
     EXPECT_EQ(user.cityId(), "110100");
 
     // Lets the first alert finish leaving before the next fix raises its own.
     finishAnimations();
+    EXPECT_FALSE(currentAlert());
+    EXPECT_TRUE(posted.isEmpty());
     // A locality missing from the city list still gets an offer, but 切换 keeps the selection and
     // posts nothing.
     fixIn("无名市");
-    ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
+    expectOffer("无名市");
     ASSERT_TRUE(tapAlertButton("切换"));
     EXPECT_EQ(user.selectCity(), "北京");
+    EXPECT_EQ(user.cityId(), "110100");
     EXPECT_TRUE(posted.isEmpty());
 }
+
+TEST_F(PositionFix, PlacesWithoutACityChangeNothing)
+{
+    user.setSelectCity("北京");
+    user.setCityId("110100");
+    user.setUserGPRSCity("青岛市");
+    fixInPlaces({QString(), QString()});
+    // The city located before stays stored.
+    EXPECT_EQ(user.userGPRSCity(), "青岛市");
+    EXPECT_EQ(user.selectCity(), "北京");
+    EXPECT_EQ(user.cityId(), "110100");
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_FALSE(currentAlert());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(PositionFix, CityBeforeAPlaceWithoutOneIsOfferedOnce)
+{
+    user.setSelectCity("北京");
+    user.setCityId("110100");
+    fixInPlaces({"济南市", QString()});
+    // The place without a city does not overwrite the located name.
+    EXPECT_EQ(user.userGPRSCity(), "济南市");
+    expectOffer("济南市");
+    ASSERT_TRUE(tapAlertButton("切换"));
+    EXPECT_EQ(user.selectCity(), "济南市");
+    EXPECT_EQ(user.cityId(), "370100");
+    EXPECT_EQ(posted, QStringList{"济南市"});
+}
